When a rock leaves the field and its re-entry point on the far side is blocked, the search for a free spot along the edge ignores where the field ends. Near a corner it can pick a spot beyond the top or bottom, or beyond a side, and the rock may then wrap a second time and turn up at a different corner. Re-entry should only slide to spots within the area where a rock may be. If none is free there, the rock goes without score or pieces, as it does today. Please also untangle the physics step, keeping wrap, bend, speed and spin results as they are.

The physics step in `fixedUpdate` does two jobs in one body. It first takes a rock that is wholly outside the field to the opposite side, and then it holds the rock to its drawn speed and limits its spin. The wrap depends on `lower` and `upper`, the field's corners widened by the rock's radius. These are local variables, so nothing outside `fixedUpdate` knows them.

That is the cause of the problem. After the wrap, `fixedUpdate` hands the new position to `FindClearLoopPoint`, which tries 100 candidates along the crossed edge, alternating between the two directions and reaching up to 2.475 units away. The only question it asks about a candidate is `EdgePointIsClear`. It never checks whether the candidate is still within the limits that the wrap itself uses, so near a corner it can return a point that the next step considers outside.

An example shows it. Take a field with half size (5, 8) centred at the origin and a rock of radius 0.5, so the limits are 5.5 sideways and 8.5 in height. The rock leaves on the right at (5.6, 8.4) and drifts slightly upwards. The wrap moves it by 11 to (-5.4, 8.4). Suppose another object blocks every height there from 6.5 up to 8.5 but not above.

With the present lines the candidates 8.4, 8.425 and 8.475 fail, as do 8.35 and 8.3 on the other side, and then offset 0.125 gives 8.525, which is clear and is returned. That height is above 8.5. As the rock is moving upwards, the next step finds it beyond the top and wraps it by 17 to a height of about -8.5. A rock that left at the upper right has come in at the upper left and then jumped to the lower left.

The second wrap has a further effect. It counts as crossing the top or bottom, so `BendVelocity` is called again, this time measuring from the vertical axis, and a rock moving mostly sideways can have its path turned although it never really crossed that edge. The same thing can happen with the axes swapped, when a rock crosses the top close to a side and slides out past that side.

With the new lines the candidate at 8.525 is skipped, because it lies outside the limits along the edge. So are the later ones above it, and the search continues downwards. The offsets on that side grow by 0.05, so it settles at about 6.45, just below the blocked stretch. The rock enters on the left, where it should, and the next step has no reason to wrap it again.

The fix needs the limits in two places, so I put them into one small type, `WrapLimits`, built from the playfield and a radius. Copying the corner arithmetic into `FindClearLoopPoint` would be shorter, but two copies of the same bounds could drift apart, and this problem exists precisely because the search and the wrap disagree about where the field ends. Passing the limits in as a parameter would change a public signature that the tests call with a position and a flag, so the search builds them itself from the field it already looks up.

I also consider clamping a candidate to the limit instead of skipping it. That would test the same end point again for every further offset on that side, and it would add a spot that the present step pattern does not contain. Skipping keeps the order and the spacing of the candidates, so a rock whose free spot already lies within the limits gets exactly the spot it gets today.

The wrapped position itself stays exempt from the new check, and only the displaced candidates have to pass it. Normally the wrapped position is within the limits anyway. It can be outside only if a rock is more than a whole field length away, and in that case returning it when it is clear, as now, lets the following steps bring the rock closer. The early return without a playfield also stays.

One outcome does change for callers. When only spots beyond the limits are clear, `FindClearLoopPoint` now returns `std::nullopt` instead of one of those spots, and the physics step then calls `Die(false)`, just as it already does when nothing is free. I accept that, because the alternative is a rock appearing at a corner it never headed for. The inward half of the search still covers close to 2.5 units.

With the limits in a type of their own, the rest of `fixedUpdate` separates easily. `reenterField` performs the wrap, the bend and the search, and reports whether the rock found a place. `holdDrawnSpeed` does the spin and the speed. `fixedUpdate` keeps its guards, calls the first, ends the rock if that fails, and otherwise calls the second. The helpers are free functions in the unnamed namespace, since they need only public members of the rock and the class declaration can stay as it is.

The arithmetic of the wrap keeps its order: first the step back from the upper end, then the step forward from the lower end. The length is now the upper limit minus the lower one instead of twice the widened half size. For a field centred at the origin, which is where the playfield is meant to stand, the two are equal. The velocity is still read after the bend, which matters because `BendVelocity` writes the new direction into the body.

One line goes away because it does nothing useful. The present code first shortens `v` to `speedRange.max` and then normalises it again and multiplies it by the held speed, which is already at most `speedRange.max`. Only the direction of the shortened vector survives, and shortening does not alter the direction. A velocity of zero is still written back as zero. The speed uses `std::min`, which is declared in `<algorithm>`, and the file does not include that header directly, so I include it now.

A test should place a blocker just below the upper limit at the left edge, ask for a spot close to that limit with `vertical` set, and check that the returned height is not above the limit and lies below the blocker. A second case should do the same for a top crossing close to a side, and a third should block the whole inward reach and expect no spot. The existing checks around a height of 2 should hold, provided their field is tall enough for that height to be well inside, which is probably so but worth confirming.

@@ -4,12 +4,14 @@
  * step, and ends in Die, which asks the playfield for pieces and coins, takes the rock off the
  * field and returns it to the pool. Body, picture and radius are found in awake, which must run
  * before the rest. The bullet-time trigger writes useBulletTime on the playfield, and the rocks'
- * physics step reads it.
+ * physics step reads it. WrapLimits says where a rock's centre may be; the wrap and the search for
+ * a free spot on the far side both go by it.
  */
 #include "games/skerrowin/asteroid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/application.h"
@@ -51,6 +53,76 @@
 // The component's sign rule of the bend: + for a positive component, - otherwise.
 float signOf(float component) {
     return component > 0.0f ? 1.0f : -1.0f;
+}
+
+// Brings a coordinate beyond one end of an axis back by the length of the whole axis.
+float wrapAxis(float value, float lower, float upper) {
+    const float length = upper - lower;
+    float wrapped = value;
+    if (value > upper) wrapped = value - length;
+    if (wrapped < lower) wrapped += length;
+    return wrapped;
+}
+
+// Where the centre of a rock may be: the field widened by the rock's radius on each side, so that
+// a rock wraps only once it is wholly outside. With half width 5, radius 0.5 and the centre at 0,
+// a rock at x = 5.6 moves by 11 to -5.4, which is within the limits again and does not wrap
+// straight back.
+struct WrapLimits {
+    Vector2 lower;
+    Vector2 upper;
+
+    // The field stands unturned: its corners are its position plus or minus half its size.
+    WrapLimits(const Playfield& field, float radius) {
+        const Vector3 centre = field.transform()->position();
+        const Vector2 half = field.halfSize();
+        lower = Vector2(centre.x - half.x - radius, centre.y - half.y - radius);
+        upper = Vector2(centre.x + half.x + radius, centre.y + half.y + radius);
+    }
+
+    Vector2 wrap(const Vector2& p) const {
+        return Vector2(wrapAxis(p.x, lower.x, upper.x), wrapAxis(p.y, lower.y, upper.y));
+    }
+
+    // Looks only at the direction the edge runs in: the height for a left or right edge
+    // (`vertical`), the x position for the top or bottom.
+    bool containsAlongEdge(const Vector2& p, bool vertical) const {
+        if (vertical) return lower.y <= p.y && p.y <= upper.y;
+        return lower.x <= p.x && p.x <= upper.x;
+    }
+};
+
+// Takes a rock that is wholly outside the field to the opposite side; a rock within the limits is
+// left alone. False means that no spot over there is free, and the rock has not been moved.
+bool reenterField(Asteroid& rock, const engine::Rigidbody2D& body, const Playfield& field) {
+    const WrapLimits limits(field, rock.radius);
+    const Vector2 p = body.position();
+    const Vector2 wrapped = limits.wrap(p);
+    if (wrapped.x == p.x && wrapped.y == p.y) return true;
+    // A rock still within the height limits must have left by the left or right side. One that
+    // left over a corner counts as crossing the top or bottom.
+    const bool vertical = limits.containsAlongEdge(p, true);
+    rock.BendVelocity(vertical);
+    const std::optional<Vector2> spot = rock.FindClearLoopPoint(wrapped, vertical);
+    if (!spot) return false;
+    const float z = rock.transform()->position().z;
+    rock.transform()->setPosition(Vector3(spot->x, spot->y, z));
+    return true;
+}
+
+// Limits the spin and sets the drawn speed (at most the top speed), halved in bullet time.
+void holdDrawnSpeed(const Asteroid& rock, engine::Rigidbody2D& body, const Playfield& field) {
+    const float spin = body.angularVelocity();
+    if (std::fabs(spin) > rock.maxRotation)
+        body.setAngularVelocity(
+            engine::Mathf::clamp(spin, -rock.maxRotation, rock.maxRotation));
+    const float speed = std::min(rock.drawnSpeed, rock.speedRange.max) *
+                        (field.useBulletTime ? Playfield::bulletTimeMultiplier : 1.0f);
+    // Collisions change a body's speed; this sets it back at each step and keeps the direction. A
+    // velocity of zero has no direction and stays zero.
+    Vector2 v = body.velocity();
+    if (v.sqrMagnitude() > 0.0f) v = v.normalized() * speed;
+    body.setVelocity(v);
 }
 
 }  // namespace
@@ -129,17 +201,22 @@
                                : Vector2(signOf(v.x) * n, signOf(v.y) * c));
 }
 
-// Searches along the crossed edge for a spot where a rock of this radius fits, nearest first.
-// Without a playfield nothing can block, so the position is returned unchanged.
+// Searches along the crossed edge for a spot where a rock of this radius fits, nearest first, and
+// slides no further than the ends of that edge. Without a playfield nothing can block, so the
+// position is returned unchanged.
 std::optional<Vector2> Asteroid::FindClearLoopPoint(const Vector2& position, bool vertical) const {
     const Playfield* field = Playfield::find();
     if (field == nullptr) return position;
+    const WrapLimits limits(*field, radius);
     const Vector2 d = vertical ? Vector2(0.0f, 1.0f) : Vector2(1.0f, 0.0f);
     for (int k = 0; k < 100; ++k) {
         // Odd steps go one way and even steps the other, ever further out: 0, 0.025, -0.05, 0.075
         // and so on up to 2.475.
         const float offset = static_cast<float>(k) * 0.025f * (k % 2 == 1 ? 1.0f : -1.0f);
         const Vector2 candidate = position + d * offset;
+        // Past the end of the edge the rock would count as outside again, and the next physics
+        // step could wrap it to another corner. The given position itself is always tried.
+        if (k > 0 && !limits.containsAlongEdge(candidate, vertical)) continue;
         if (field->EdgePointIsClear(candidate, radius)) return candidate;
     }
     // The caller must handle this case; fixedUpdate removes the rock.
@@ -170,50 +247,14 @@
     engine::Rigidbody2D* body = rb.get();
     const Playfield* field = Playfield::find();
     if (body == nullptr || field == nullptr) return;
-    const Vector2 p = body->position();
-    const float r = radius;
-    // The field stands unturned: its corners are its position plus or minus half its size.
-    const Vector3 centre = field->transform()->position();
-    const Vector2 half = field->halfSize();
-    const Vector2 lower(centre.x - half.x - r, centre.y - half.y - r);
-    const Vector2 upper(centre.x + half.x + r, centre.y + half.y + r);
-    // The field is widened by the radius on each side, so a rock wraps only once it is wholly
-    // outside. With half width 5, radius 0.5 and the centre at 0, a rock at x = 5.6 moves by 11 to
-    // -5.4, which is within the limits again and does not wrap straight back.
-    const Vector2 e = half + Vector2(r, r);
-    Vector2 wrapped = p;
-    if (p.x > upper.x) wrapped.x = p.x - 2.0f * e.x;
-    if (wrapped.x < lower.x) wrapped.x += 2.0f * e.x;
-    if (p.y > upper.y) wrapped.y = p.y - 2.0f * e.y;
-    if (wrapped.y < lower.y) wrapped.y += 2.0f * e.y;
-    if (wrapped.x != p.x || wrapped.y != p.y) {
-        // A rock still within the height limits must have left by the left or right side. One that
-        // left over a corner counts as crossing the top or bottom.
-        const bool vertical = lower.y <= p.y && p.y <= upper.y;
-        BendVelocity(vertical);
-        const std::optional<Vector2> q = FindClearLoopPoint(wrapped, vertical);
-        if (!q) {
-            // No free spot on the far side: the rock goes without score or pieces instead of
-            // appearing inside another object.
-            Die(false);
-            return;
-        }
-        const float z = transform()->position().z;
-        transform()->setPosition(Vector3(q->x, q->y, z));
-    }
-    // Read again here, because BendVelocity may have changed the body's velocity above.
-    Vector2 v = body->velocity();
-    if (v.magnitude() > speedRange.max) v = v.normalized() * speedRange.max;
-    const float spin = body->angularVelocity();
-    if (std::fabs(spin) > maxRotation)
-        body->setAngularVelocity(engine::Mathf::clamp(spin, -maxRotation, maxRotation));
-    // The speed rule: the drawn speed (at most the top speed), halved in bullet time.
-    const float speed = std::min(drawnSpeed, speedRange.max) *
-                        (field->useBulletTime ? Playfield::bulletTimeMultiplier : 1.0f);
-    // Collisions change a body's speed; this sets it back at each step and keeps the direction. A
-    // velocity of zero has no direction and stays zero.
-    if (v.sqrMagnitude() > 0.0f) v = v.normalized() * speed;
-    body->setVelocity(v);
+    if (!reenterField(*this, *body, *field)) {
+        // No free spot on the far side: the rock goes without score or pieces instead of
+        // appearing inside another object.
+        Die(false);
+        return;
+    }
+    // Comes second, because the wrap may have bent the body's velocity.
+    holdDrawnSpeed(*this, *body, *field);
 }
 
 // Both kinds of death show the explosion, play the sound and return the rock to the pool. Only a
